The URL cache search gives up on any entry whose record is longer than 2048 bytes. The call fails with the system's insufficient-buffer error, and since the cleaner ends its pass at a failure, one long record leaves the entries after it in the cache without a word to the user. Such a record should be found and returned like a shorter one, by both the first and the next entry search. If there is not enough memory for it, the search should fail with the insufficient-buffer code and not throw. Other failures should end the search as they do today.

Both entry searches work on the same fixed buffer. FindFirstEntry and FindNextEntry set `size` to `kBufferSize`, which is 2048, pass it with `Record()` to the library, store the error code through `Remember()`, and call `Read(entry)` if the call succeeded. The comment in FindFirstEntry admits the limit: a longer record makes the call fail, and the failure shows through LastError.

That failure costs more than one entry. The cleaner is meant to be silent, and it ends its pass where a failure happens, so it probably does not tell this error apart from the normal end of the enumeration. If the long record comes first, no entry is deleted by the entry pass. If it comes in the middle, the entries after it stay. A record holds more than the source URL, since the library also places the strings and header data that belong to the entry behind the fixed fields, so a long URL with long headers can plausibly pass 2048 bytes.

The information needed to recover is already there and is thrown away. `size` is an in and out parameter: when the library fails with `ERROR_INSUFFICIENT_BUFFER`, it writes the number of bytes the record needs into it. The present code lets `size` go out of scope unread. So the right reaction is to get a buffer of that size and ask again, and to treat only the other errors as final.

Take a record that needs 2600 bytes. Today FindNextEntry passes 2048, the library returns FALSE with error 122 and sets `size` to 2600, and the method returns false with `entry` untouched. With the new behaviour the same first call fails the same way, the buffer grows to 2600 bytes, the second call succeeds, and the method returns true with the URL and type filled in. A record of 400 bytes takes one call before and after, and no heap memory.

I could simply raise `kBufferSize`, but that only moves the limit, and the next record above it would stop the pass in the same way. Skipping the long record is no better: the entry would stay in the cache, and FindFirstEntry returns no handle on failure, so there would be nothing to continue from. Using the size that the library reports avoids guessing.

Both searches need the same sequence: reset the size field, call, remember the error, then read the record or grow the buffer. I put it into one private helper, `FetchRecord`, which takes the library call as a lambda. FindFirstEntry captures the handle from inside its lambda and returns it, and FindNextEntry returns the helper's result directly. Writing the retry loop twice would invite the two copies to drift apart.

`Reset()` has to run before each attempt and not once per search. The library reads the record's size field from the buffer, and after growing, the buffer is a fresh zeroed block in which that field is 0. Placing the call at the top of the loop covers both the record left by an earlier search and the new block. The comment that explains this moves along with it.

The loop must also end if the library misbehaves. `Grow` refuses a size that is not greater than `bufferSize_`, so each retry happens with a strictly larger buffer. If the call failed with error 122 but left `size` at 2048 while the buffer is 2048 bytes, `Grow` returns false and the search fails after one call, exactly as it does now. An error other than 122 never reaches `Grow`, because the condition tests the error code first.

Allocation is the one new thing that can go wrong. The cleaner promises never to report an error, so an exception from here because of a large record would break that promise. I therefore allocate with `std::nothrow`, and a null result makes `Grow` return false. `lastError_` was stored before `Grow` ran and nothing overwrites it, so the caller gets the insufficient-buffer code, which describes what happened.

I keep the 2048-byte array inside the object as the starting buffer and add an owned heap block, `larger_`, beside it. Ordinary records then cost no allocation, and constructing the cache still allocates nothing for the buffer. `Record()` chooses the heap block once there is one. The block stays for later searches, so a cache with many records of similar length grows only once or a few times. Replacing it is safe because `Read` copies the strings into `entry` and the record is not needed after that.

Alignment needs the same care as before. The array is declared with `alignas(8)` because the cast in `Record()` needs natural alignment for the pointer-sized fields. I allocate the heap block as `std::uint64_t` units, which keeps the 8-byte alignment on platforms where that type is aligned to 8. The unit count is `size / 8 + 1`, so 2600 bytes become 326 units, or 2608 bytes, and the sum cannot wrap even for a size close to the maximum of a DWORD. `bufferSize_` stores the requested size, which never exceeds what was allocated.

One assumption deserves a check on a real system: that a FindNextUrlCacheEntryA call that fails for lack of space stays on the same record, so that the second call returns it and not the following one. The interface reports the required size for exactly this use, so I rely on it. For FindFirstUrlCacheEntryA the question does not arise, because the failed call returns no handle and the retry starts the search again with the same pattern.

A Windows test should create an entry whose header data pushes its record past 2048 bytes, with a short entry beside it, run the cleaner, and check that both are gone. The header data is the better way to make the record long, since the library may limit the URL itself. The existing calls with "*.*" and with an empty cache should behave as before, because the pattern handling is untouched and an empty cache fails with a different error.

@@ -1,5 +1,6 @@
-// The system's URL cache behind the cleaner's interface: a fixed 2048-byte record buffer, and the
-// group functions looked up at run time because older libraries lack them.
+// The system's URL cache behind the cleaner's interface: a record buffer that starts at 2048 bytes
+// and grows when a record needs more, and the group functions looked up at run time because older
+// libraries lack them.
 #include "mainwindow/CacheMain.h"
 
 #include "base/DllSearch.h"
@@ -7,12 +8,17 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+#include <new>
+
 namespace velm {
 namespace {
 
 // Holds one record buffer that every entry search reuses, so a record is only valid until the next
-// FindFirstEntry or FindNextEntry; Read copies what callers need out of it. The group methods call
-// through their pointers unchecked, so a caller must see HasGroupFunctions return true first.
+// FindFirstEntry or FindNextEntry; Read copies what callers need out of it. A record that does not
+// fit moves the buffer to a larger block, which is kept for the searches after it. The group
+// methods call through their pointers unchecked, so a caller must see HasGroupFunctions return
+// true first.
 class WinInetUrlCache final : public UrlCache {
 public:
     WinInetUrlCache() {
@@ -59,32 +65,22 @@
     }
 
     Handle FindFirstEntry(const std::string& pattern, Entry& entry) override {
-        // The library reads the record's size field from the buffer, and the previous record
-        // overwrote it, so it is set again before every call.
-        Reset();
-        // In and out: a record longer than 2048 bytes makes the call fail, and that failure shows
-        // through LastError.
-        DWORD size = kBufferSize;
         // The cache documents only "cookie:", "visited:" and no pattern (every entry); a match-all
         // wildcard is asked for as no pattern, which every version of the library understands.
         bool all = pattern.empty() || pattern == "*.*" || pattern == "*";
-        HANDLE h = ::FindFirstUrlCacheEntryA(all ? nullptr : pattern.c_str(), Record(), &size);
-        Remember();
-        if (h) {
-            Read(entry);
-        }
+        const char* search = all ? nullptr : pattern.c_str();
+        HANDLE h = nullptr;
+        FetchRecord(entry, [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* size) {
+            h = ::FindFirstUrlCacheEntryA(search, record, size);
+            return h != nullptr;
+        });
         return h;
     }
 
     bool FindNextEntry(Handle find, Entry& entry) override {
-        Reset();
-        DWORD size = kBufferSize;
-        BOOL ok = ::FindNextUrlCacheEntryA(find, Record(), &size);
-        Remember();
-        if (ok) {
-            Read(entry);
-        }
-        return ok != FALSE;
+        return FetchRecord(entry, [find](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* size) {
+            return ::FindNextUrlCacheEntryA(find, record, size) != FALSE;
+        });
     }
 
     bool DeleteEntry(const std::string& sourceUrl) override {
@@ -102,7 +98,8 @@
     using DeleteGroupFn = BOOL(WINAPI*)(GROUPID, DWORD, LPVOID);
 
     INTERNET_CACHE_ENTRY_INFOA* Record() {
-        return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer_);
+        void* bytes = larger_ ? static_cast<void*>(larger_.get()) : buffer_;
+        return static_cast<INTERNET_CACHE_ENTRY_INFOA*>(bytes);
     }
     void Reset() { Record()->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOA); }
     void Read(Entry& entry) {
@@ -114,9 +111,51 @@
     }
     void Remember() { lastError_ = ::GetLastError(); }
 
+    // Runs one entry search, repeating it with a larger buffer while the record does not fit, and
+    // copies the record into entry. False when the search fails; LastError then has the code.
+    template <typename Search>
+    bool FetchRecord(Entry& entry, Search search) {
+        for (;;) {
+            // The library reads the record's size field from the buffer, and the previous record
+            // overwrote it or the buffer is new, so it is set again before every call.
+            Reset();
+            // In and out: when the record does not fit, the library writes the size it needs.
+            DWORD size = bufferSize_;
+            bool found = search(Record(), &size);
+            Remember();
+            if (found) {
+                Read(entry);
+                return true;
+            }
+            if (lastError_ != ERROR_INSUFFICIENT_BUFFER || !Grow(size)) {
+                return false;
+            }
+        }
+    }
+    // False when size is no larger than the buffer, so that a search cannot repeat forever, or
+    // when there is no memory for it; the buffer then stays as it is.
+    bool Grow(DWORD size) {
+        if (size <= bufferSize_) {
+            return false;
+        }
+        // Allocated in 8-byte units for the same alignment as buffer_.
+        std::uint64_t* larger =
+            new (std::nothrow) std::uint64_t[size / sizeof(std::uint64_t) + 1]();
+        if (!larger) {
+            return false;
+        }
+        larger_.reset(larger);
+        bufferSize_ = size;
+        return true;
+    }
+
     // Aligned so the cast in Record gives the pointer-sized fields of the record their natural
     // alignment.
     alignas(8) unsigned char buffer_[kBufferSize] = {};
+    // Used in place of buffer_ once a record has needed more than kBufferSize bytes.
+    std::unique_ptr<std::uint64_t[]> larger_;
+    // The size in bytes of the buffer in use.
+    DWORD bufferSize_ = kBufferSize;
     std::uint32_t lastError_ = 0;
     FindFirstGroupFn findFirstGroup_ = nullptr;
     FindNextGroupFn findNextGroup_ = nullptr;
